The queue tests cover pictures that get stuck, but not one that the server answers with an error. Please cover that case: the message should be handed over promptly without bytes, and the next waiting picture should get the freed slot well before any time-out.

The comment at the top of the tests names three subjects: the shared download slots, a picture's time counted from its arrival, and the hand-over when the app ends. It describes the stand-in server only as holding a stuck picture's request for ten minutes. A picture whose download ends early with an error is not among these subjects. IncomingMessageQueue promises that a message whose picture could not be fetched is handed over with empty bytes, and PeerMediaDownload promises that an error status completes with nothing. If the queue lost the slot on that path, a few missing pictures would probably stall a conversation.

I want one conversation that fills its slots exactly. The first picture, /pics/gone.png, gets a 404, and kDownloadsPerConversation stuck pictures follow it. Since that constant is 4, the failing picture and the first three stuck ones take the slots, and /stuck/3.png has to wait. A fourth stuck request therefore reaches the server only once a slot is free. I leave pictureTimeoutSeconds at its default of 15 seconds and wait at most 5, so an expired time-out cannot be what frees the slot. Shortening the time-out, as the stuck-picture tests do, would blur that distinction.

The 404 carries the body "not found" on purpose. With an empty body, a queue that wrongly passed on an error page would look the same as a correct one. With this body, the wrong result is recorded as "/pics/gone.png+" and the right one as "/pics/gone.png". At that point handed must hold just that one entry, because /stuck/0.png is next in the conversation and still holds back everything behind it, including the text.

The test should not leave four requests hanging, so it ends with handOverAll, which cancels them. That also allows a last check: handed must then hold six entries, namely the failed picture, the four stuck ones and the text. A failed picture that was still filed as waiting would appear a second time and make it seven. The opening comment needs to name the new subject too. Nothing in the queue itself has to change.

@@ -1,7 +1,7 @@
 // The queue of received messages on its own: the download slots its pictures share, a
-// picture's time counted from its arrival, and the hand-over of everything still waiting when
-// the app ends. Pictures come from the stand-in server, which holds a stuck one's request for
-// ten minutes.
+// picture's time counted from its arrival, a picture that fails, and the hand-over of everything
+// still waiting when the app ends. Pictures come from the stand-in server, which holds a stuck
+// one's request for ten minutes.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,24 @@
                                                 "/stuck/expired.png", "/stuck/late.png", "看到了吗"}));
 }
 
+// A picture answered with an error is handed over without bytes (the error's body is no
+// picture), and its slot goes to the next one waiting, long before any time-out.
+TEST_F(QueueFixture, APictureThatFailsIsHandedOverWithoutBytesAndFreesItsSlot) {
+    app.server.reply("/pics/gone.png", support::ScriptedReply::text("not found", "text/plain", 404));
+    push(picture("u7", "/pics/gone.png"));
+    for (int i = 0; i < IncomingMessageQueue::kDownloadsPerConversation; ++i) {
+        const std::string path = "/stuck/" + std::to_string(i) + ".png";
+        stick(path);
+        push(picture("u7", path));
+    }
+    push(text("u7", "看到了吗"));
+    ASSERT_TRUE(app.runUntil(
+        [&] { return !handed.empty() && stuckRequests() == IncomingMessageQueue::kDownloadsPerConversation; }, 5));
+    EXPECT_EQ(handed, std::vector<std::string>{"/pics/gone.png"});
+    queue->handOverAll();  // cancels the stuck ones
+    EXPECT_EQ(handed.size(), 6u) << "the failed one is handed over once";
+}
+
 // When the app ends every message still waiting is handed over at once, in the order of
 // arrival over all conversations: stuck pictures without bytes, a picture already in (behind a
 // stuck one) with them. Their downloads are cancelled: nothing is handed over twice, and the
